The diagnostics command should give a usable report even when the installation is in a bad state, because that is when support needs it. Today it falls short in three cases. If the status query fails without any text, the report says the connection state is unknown but gives an empty reason. If the thread for that query cannot be started, the whole command fails with an exception. The same happens when a stored server's address is not a string, or its outbound is not an object. In these cases the report should still arrive, and a failed status query should come with a readable reason.

The diagnostics view exists for the moments when something is already wrong, so its own failure modes matter more than those of an ordinary command. Its contract is that a missing or damaged installation is reported and does not make the command fail, and that `message` says why whenever `connected` is empty. The present lines break that contract in three places. All three are about the same thing: the report has to arrive, and it has to explain itself.

The first gap is the text of a failed status query. The lambda stores whatever `controller::status(app)` returns, and substitutes "Не удалось проверить VPN" only when the call throws. However, `controller::status` documents that an unexpected ending fails with the script's standard error, which may be empty. An empty error is a returned value and not an exception, so the `catch (...)` branch does not see it.

Take a controller script that ends with exit status 1 and prints nothing. Under the present lines `status` holds a failure whose text is "". The reader of the report learns that the controller could not be asked, and then finds a blank where the reason should be. With the new lines the same run yields "Не удалось проверить VPN", the sentence already used for a query that throws. A script that does print something, say "permission denied", keeps its own text, since only an empty error is replaced.

I put this rule into a small function, `ask_status`, which makes the call, replaces an empty error and turns an exception into the same failure. The alternative is to test for an empty string where the report's message is filled in. That would leave two spots deciding what a failed query says, one for exceptions and one for silence. With `ask_status`, the value that reaches `status` already has its reason, and the sentence exists once as `STATUS_UNKNOWN`. I also don't want to change what `controller::status` itself returns, because other callers may rely on the empty text.

The second gap is the thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. That exception arises outside the lambda, so the lambda's own `catch (...)` cannot help, and it leaves `diagnostics` before any of the report is gathered. The thread is there only to save time, as the comment above it says: the answer should take as long as the slower half, not both. Losing that saving is acceptable, but losing the report is not.

So I keep the question in a named lambda, `ask`, try to start it on a thread, and call it directly if the start throws `std::system_error`. A constructor that throws has not run the lambda, so the question is asked once either way. I considered recording a failure without asking at all, but the script may well still answer on the calling thread, and a real answer is worth the wait. If the query needs resources that are also exhausted, it fails in its usual way and `ask_status` supplies a reason where there is none.

The fallback has one consequence further down. A default-constructed `std::jthread` is not joinable, and calling `join()` on it throws `std::system_error` in turn. The join therefore has to be conditional on `asking.joinable()`. By then `status` is filled in both cases, so the `if (*status)` that follows is safe to evaluate. The lifetime order also stays sound, because `status` is declared before `asking` and so outlives the thread if something in between throws.

The third gap is in how a server's address is read from the stored subscription. `outbound.value("server", std::string())` returns the default only when the key is absent. When the key holds another type the conversion throws a `type_error`, and when `outbound` is not an object `value` itself throws. With an outbound of {"server": 7, "server_port": 443} the present line throws and the port is not even looked at. The parser of the stored file probably rejects most such records, though how strictly still has to be checked. Code that serves a diagnostics report should not depend on it.

The new helper `string_member` uses `find` and checks `is_string()`, which is the style the port lookup right below already follows with `is_number_integer()`. For the example it gives an empty address, and the port is then read as "443". An ordinary address such as "example.org" comes back unchanged, and an absent key still gives an empty string. I prefer this to a `try` around the whole loop, because a single odd record would then cut short the handling of the servers after it.

A test should pin down the silent script first: a stub that exits with status 1 and no output must give an empty `connected` and the fallback sentence. A second stub that writes to standard error must keep its text. For the address, a stored file with a numeric "server" should still produce a report, provided the parser lets it through. The thread failure is hard to provoke portably, so I would check that path by reading it, or with a lowered process limit where the platform allows one.

@@ -25,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason given when the status query fails without one of its own.
+constexpr std::string_view STATUS_UNKNOWN = "Не удалось проверить VPN";
+
+// The controller's answer, or a failure that has a text to show: a script
+// that ends badly may print nothing, and the report must still say why the
+// connection is not known.
+base::Result<controller::VpnStatus> ask_status(const platform::AppHandle& app)
+{
+    try {
+        auto answer = controller::status(app);
+        if (!answer && answer.error().empty())
+            return base::fail(std::string(STATUS_UNKNOWN));
+        return answer;
+    } catch (...) {
+        return base::fail(std::string(STATUS_UNKNOWN));
+    }
+}
 
 bool resource_present(const platform::AppHandle& app, std::string_view relative)
 {
@@ -58,6 +76,17 @@
     }
 }
 
+// The string at `key`, or an empty one when `value` is not an object, lacks
+// the key or holds something else there. One odd record must not cost the
+// user the whole report.
+std::string string_member(const nlohmann::json& value, const char* key)
+{
+    auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
 void add_subscription_secrets(const fs::path& file, Redactor& redactor)
 {
     auto stored = subscription::read_stored_file(file);
@@ -69,7 +98,7 @@
         redactor.add_secret(std::string_view(subscription.subscription_url).substr(query + 1));
     for (const auto& server : subscription.servers) {
         const nlohmann::json& outbound = server.outbound;
-        std::string address = outbound.value("server", std::string());
+        std::string address = string_member(outbound, "server");
         std::string port;
         if (auto found = outbound.find("server_port"); found != outbound.end() && found->is_number_integer())
             port = std::to_string(found->get<std::int64_t>());
@@ -234,13 +263,15 @@
     // The status query runs the controller script; everything else reads
     // files. The answer takes as long as the slower of the two, not both.
     std::optional<base::Result<controller::VpnStatus>> status;
-    std::jthread asking([&status, app] {
-        try {
-            status.emplace(controller::status(app));
-        } catch (...) {
-            status.emplace(base::fail("Не удалось проверить VPN"));
-        }
-    });
+    auto ask = [&status, app] { status.emplace(ask_status(app)); };
+    std::jthread asking;
+    try {
+        asking = std::jthread(ask);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The thread only saves time, so
+        // ask right here: a slower report is better than none.
+        ask();
+    }
 
     Diagnostics result;
     result.version = std::string(platform::VERSION);
@@ -262,7 +293,9 @@
 
     // Without the shipped programs there is no one to ask; the reason is the
     // same message the connect button would give.
-    asking.join();
+    // There is no thread to wait for when the question was asked on this one.
+    if (asking.joinable())
+        asking.join();
     if (*status) {
         result.connected = (*status)->connected;
         result.message = (*status)->message;
